The key tables in the real-input tests spell out the same expectations row after row. Every ambient-light row carries its own copy of the step and the frame count that goes with it. Rows for keys that only draw repeat their pairing too, and nearly every row states that nothing is held and that a plain key-down is expected. The part that matters, which key gives which code on which layout, is hard to pick out. Please make each expectation live in one place, so that the rows show only what differs. The cases, their order, their names and the checks must stay as they are.

The tables in this test file answer one question: which virtual-key code a physical key gives on a given layout, and what the demo then does. Today that answer is buried. A row such as key 35 on the German layout lists a name, an empty `held` list, the key code, `WM_KEYDOWN`, `VK_OEM_PLUS`, a lambda that calls `StepAmbient(s, 0.01)` and the number 2. Only the name, the key code and `VK_OEM_PLUS` are really about the German keyboard.

The lambda and the number 2 always travel together. An ambient step is written out twelve times across `DemoKeys`, the layout table and the group test, six times upward and six times downward, and each time the row adds 2 frames by hand. In the same way, `kNothing` is always followed by 1. `KeyCase` keeps `effect` and `frames` as two independent fields, although in these tests the frame count follows from what the key does.

That separation costs something when the expectation changes. If the view came to draw an ambient step in a single frame, twelve rows would need the same correction. A row that was missed would fail with a frame count mismatch, and it would take a look at the neighbouring rows to see that the table is out of date and not the keyboard handling. The AltGr loop shows the same coupling in another form: it has to reset `effect` and `frames` in two statements to say one thing, that the key only draws.

So I put the two together in a small aggregate, `Response`, which holds the effect on the state and the frames drawn. Three of them get names: `kOnlyDraws`, `kAmbientUp` and `kAmbientDown`. The AltGr loop then assigns `k.response = kOnlyDraws`, and it can no longer change one half and forget the other.

The frame count of 2 also deserves a reason next to it, because the present rows give none. The form's header says that writing `NatezenieSwiatlaOtoczenia` or `Mgla` draws a frame, and a key that changes nothing is expected to draw one. Two frames for an ambient step or for the fog key are therefore the setter's frame plus the key's own. I can state that once, above the named responses.

Several keys toggle a single GL switch: the digits for the lights, B for blending, M for fog, and key 15 on the French layout, which is the digit 6. Each has its own lambda around `Toggle`. A function `Switch` that takes the GL capability, with a frame count that defaults to 1, covers these. Fog passes 2. The keys for the room, texturing and smoothing change other things, and each occurs once, so they keep their own effect in place. Naming them would only move the code further from its single use.

The other repetition is the empty `held` list together with `WM_KEYDOWN`. Most rows tap one key with nothing held and expect a plain key-down. I add `Plain`, which builds such a `KeyCase` from a name, a key code, a virtual-key code and a response that defaults to `kOnlyDraws`. A row that names no response is then a key that only draws.

Rows that do hold something stay as full initialisers. Keypad 0 with Num Lock turned on holds key 77, the Shift case sets the `shift` flag, and the three cases in the Alt test differ precisely in `held`, `msg` and the modifier flags. Forcing those through a helper would need more parameters and would hide the very values they exist to show. For them I replace only the pair `kNothing, 1` with `kOnlyDraws`.

I considered deriving the frame count inside `ExpectCase`, for instance by comparing the ambient level before and after. That would be shorter still, but it would make the expectation depend on logic in the checker. It would also be wrong at the ends of the range: `StepAmbient` clamps the level to 0 and 1, so a step could leave the value unchanged while the setter probably still draws. An explicit count beside the effect is plainer and safer.

Taking the German key 35 as an example, the present row yields a case with nothing held, code 35, `WM_KEYDOWN`, `VK_OEM_PLUS`, an effect that raises the ambient level by 0.01, 2 frames and all three modifier flags false. `Plain("key 35 (+ *)", 35, VK_OEM_PLUS, kAmbientUp)` yields the same values: `Plain` supplies the empty list and the message, `kAmbientUp` carries the step and the 2, and the flags keep their default of false.

The group test works the same way. It starts from an ambient level of 0.5, and its first row, group 0 and key 20, expects `VK_OEM_MINUS`, a level of about 0.49 and 2 frames. Its second row, group 1 and the same key, expects `VK_OEM_4`, an unchanged level and 1 frame. With `kAmbientDown` and `kOnlyDraws` in those rows the expectations come out identical, and the call to `ExpectCase` builds its case through `Plain` with the same empty name as before.

Order matters in these tables, because the keypad rows depend on the Num Lock state that earlier rows leave behind: off, then on, then off again. I keep every row where it is and keep its name as it stands, so the trace that a failure prints still identifies the same case. In `DemoKeys` the keys are also built in the same sequence, including the check of `l.down` that skips the missing minus key on the French layout.

One point of language needs care. The named responses are namespace-scope constants that hold a `std::function`, so they are initialised at start-up, just as `kNothing` is today. They are used only from inside test bodies and the functions those bodies call, including the default argument of `Plain`, which is evaluated at each call. No use can therefore come before their initialisation.

Nothing new has to be tested, since the file is itself the test and its coverage must not move. What has to hold is that `ExpectCase` still compares the message, the virtual-key code, the three modifier flags, the frame count and the whole state. It does: only the effect and the frame count are now read through `c.response`.

@@ -116,8 +116,20 @@
   Recorder* form = nullptr;
 };
 
-using Effect = std::function<void(State&)>;
-const Effect kNothing = [](State&) {};
+// What a key does to the demo's state, and the frames drawn meanwhile: the
+// key's own one, and one more where a setter draws too (ambient light, fog).
+struct Response {
+  std::function<void(State&)> effect;
+  int frames;
+};
+const Response kOnlyDraws{[](State&) {}, 1};
+const Response kAmbientUp{[](State& s) { StepAmbient(s, 0.01); }, 2};
+const Response kAmbientDown{[](State& s) { StepAmbient(s, -0.01); }, 2};
+
+// The key toggles one GL switch.
+Response Switch(GLenum cap, int frames = 1) {
+  return {[cap](State& s) { Toggle(s, cap); }, frames};
+}
 
 struct KeyCase {
   std::string name;
@@ -125,10 +137,14 @@
   int code;
   UINT msg;
   WPARAM vk;
-  Effect effect;
-  int frames;
+  Response response;
   bool shift = false, ctrl = false, alt = false;  // the state GetKeyState must report
 };
+
+// A key tapped with nothing held, which gives a plain key-down.
+KeyCase Plain(const std::string& name, int code, WPARAM vk, const Response& response = kOnlyDraws) {
+  return {name, {}, code, WM_KEYDOWN, vk, response};
+}
 
 // A layout and the demo's keys on it, by the symbols they carry.
 struct Layout {
@@ -142,56 +158,54 @@
 std::vector<KeyCase> DemoKeys(const Layout& l) {
   std::vector<KeyCase> keys;
   for (int n = 0; n < 8; ++n)
-    keys.push_back({std::to_string(n), {}, Code(std::to_string(n)), WM_KEYDOWN, WPARAM('0' + n),
-                    [n](State& s) { Toggle(s, GL_LIGHT0 + n); }, 1});
-  keys.push_back({"a", {}, Code("a"), WM_KEYDOWN, 'A', ToggleSmoothing, 1});
-  keys.push_back({"b", {}, Code("b"), WM_KEYDOWN, 'B', [](State& s) { Toggle(s, GL_BLEND); }, 1});
-  keys.push_back({"m", {}, Code("m"), WM_KEYDOWN, 'M', [](State& s) { Toggle(s, GL_FOG); }, 2});
-  keys.push_back({"n", {}, Code("n"), WM_KEYDOWN, 'N', [](State& s) { s.room = !s.room; }, 1});
-  keys.push_back({"t", {}, Code("t"), WM_KEYDOWN, 'T', [](State& s) { s.texturing = !s.texturing; }, 1});
-  keys.push_back({l.up, {}, Code(l.up), WM_KEYDOWN, VK_OEM_PLUS, [](State& s) { StepAmbient(s, 0.01); }, 2});
-  if (l.down)
-    keys.push_back({l.down, {}, Code(l.down), WM_KEYDOWN, VK_OEM_MINUS, [](State& s) { StepAmbient(s, -0.01); }, 2});
+    keys.push_back(Plain(std::to_string(n), Code(std::to_string(n)), WPARAM('0' + n), Switch(GL_LIGHT0 + n)));
+  keys.push_back(Plain("a", Code("a"), 'A', {ToggleSmoothing, 1}));
+  keys.push_back(Plain("b", Code("b"), 'B', Switch(GL_BLEND)));
+  keys.push_back(Plain("m", Code("m"), 'M', Switch(GL_FOG, 2)));
+  keys.push_back(Plain("n", Code("n"), 'N', {[](State& s) { s.room = !s.room; }, 1}));
+  keys.push_back(Plain("t", Code("t"), 'T', {[](State& s) { s.texturing = !s.texturing; }, 1}));
+  keys.push_back(Plain(l.up, Code(l.up), VK_OEM_PLUS, kAmbientUp));
+  if (l.down) keys.push_back(Plain(l.down, Code(l.down), VK_OEM_MINUS, kAmbientDown));
   return keys;
 }
 
 void ExpectCase(const KeyCase& c, const Recorder::Down& seen, const State& before, Recorder& form) {
   State expected = before;
-  c.effect(expected);
+  c.response.effect(expected);
   EXPECT_EQ(seen.msg, c.msg);
   EXPECT_EQ(seen.vk, c.vk);
   EXPECT_EQ(seen.shift, c.shift);
   EXPECT_EQ(seen.ctrl, c.ctrl);
   EXPECT_EQ(seen.alt, c.alt);
-  EXPECT_EQ(seen.frames, c.frames);
+  EXPECT_EQ(seen.frames, c.response.frames);
   EXPECT_EQ(Snapshot(form), expected);
 }
 
 TEST_F(RealInput, DemoKeysOemKeysAndAltGrOnUsGermanFrenchAndPolishLayouts) {
   const Layout layouts[] = {
       {"us", 92, "equal", "minus",
-       {{"key 20 (- _)", {}, 20, WM_KEYDOWN, VK_OEM_MINUS, [](State& s) { StepAmbient(s, -0.01); }, 2},
-        {"key 21 (= +)", {}, 21, WM_KEYDOWN, VK_OEM_PLUS, [](State& s) { StepAmbient(s, 0.01); }, 2},
+       {Plain("key 20 (- _)", 20, VK_OEM_MINUS, kAmbientDown),
+        Plain("key 21 (= +)", 21, VK_OEM_PLUS, kAmbientUp),
         // The keypad has codes of its own; Num Lock (key 77) decides.
-        {"keypad 0, Num Lock off", {}, 90, WM_KEYDOWN, VK_INSERT, kNothing, 1},
-        {"Num Lock on, keypad 0", {77}, 90, WM_KEYDOWN, VK_NUMPAD0, kNothing, 1},
-        {"keypad 7", {}, 79, WM_KEYDOWN, VK_NUMPAD0 + 7, kNothing, 1},
-        {"keypad +", {}, 86, WM_KEYDOWN, VK_ADD, kNothing, 1},
-        {"keypad -", {}, 82, WM_KEYDOWN, VK_SUBTRACT, kNothing, 1},
-        {"Num Lock (off again)", {}, 77, WM_KEYDOWN, VK_NUMLOCK, kNothing, 1},
-        {"keypad 0, Num Lock off again", {}, 90, WM_KEYDOWN, VK_INSERT, kNothing, 1}}},
+        Plain("keypad 0, Num Lock off", 90, VK_INSERT),
+        {"Num Lock on, keypad 0", {77}, 90, WM_KEYDOWN, VK_NUMPAD0, kOnlyDraws},
+        Plain("keypad 7", 79, VK_NUMPAD0 + 7),
+        Plain("keypad +", 86, VK_ADD),
+        Plain("keypad -", 82, VK_SUBTRACT),
+        Plain("Num Lock (off again)", 77, VK_NUMLOCK),
+        Plain("keypad 0, Num Lock off again", 90, VK_INSERT)}},
       {"de", 108, "plus", "minus",
-       {{"key 20 (ß ?)", {}, 20, WM_KEYDOWN, VK_OEM_4, kNothing, 1},
-        {"key 21 (´ `)", {}, 21, WM_KEYDOWN, VK_OEM_6, kNothing, 1},
-        {"key 35 (+ *)", {}, 35, WM_KEYDOWN, VK_OEM_PLUS, [](State& s) { StepAmbient(s, 0.01); }, 2},
-        {"key 61 (- _)", {}, 61, WM_KEYDOWN, VK_OEM_MINUS, [](State& s) { StepAmbient(s, -0.01); }, 2}}},
+       {Plain("key 20 (ß ?)", 20, VK_OEM_4),
+        Plain("key 21 (´ `)", 21, VK_OEM_6),
+        Plain("key 35 (+ *)", 35, VK_OEM_PLUS, kAmbientUp),
+        Plain("key 61 (- _)", 61, VK_OEM_MINUS, kAmbientDown)}},
       {"fr", 108, "equal", nullptr,
-       {{"key 20 ()) °)", {}, 20, WM_KEYDOWN, VK_OEM_4, kNothing, 1},
-        {"key 21 (= +)", {}, 21, WM_KEYDOWN, VK_OEM_PLUS, [](State& s) { StepAmbient(s, 0.01); }, 2},
-        {"key 15 (- 6): the digit row", {}, 15, WM_KEYDOWN, '6', [](State& s) { Toggle(s, GL_LIGHT6); }, 1}}},
+       {Plain("key 20 ()) °)", 20, VK_OEM_4),
+        Plain("key 21 (= +)", 21, VK_OEM_PLUS, kAmbientUp),
+        Plain("key 15 (- 6): the digit row", 15, '6', Switch(GL_LIGHT6))}},
       {"pl", 108, "equal", "minus",
-       {{"key 20 (- _)", {}, 20, WM_KEYDOWN, VK_OEM_MINUS, [](State& s) { StepAmbient(s, -0.01); }, 2},
-        {"key 21 (= +)", {}, 21, WM_KEYDOWN, VK_OEM_PLUS, [](State& s) { StepAmbient(s, 0.01); }, 2}}},
+       {Plain("key 20 (- _)", 20, VK_OEM_MINUS, kAmbientDown),
+        Plain("key 21 (= +)", 21, VK_OEM_PLUS, kAmbientUp)}},
   };
   for (const Layout& l : layouts) {
     SetLayout(l.name);
@@ -203,13 +217,12 @@
     for (KeyCase k : DemoKeys(l)) {
       k.name = "AltGr+" + k.name;
       k.held = {l.altGr};
-      k.effect = kNothing;
-      k.frames = 1;
+      k.response = kOnlyDraws;
       k.ctrl = k.alt = true;
       cases.push_back(k);
     }
     // The ambient keys with Shift (+ on US) only draw.
-    cases.push_back({std::string("Shift+") + l.up, {Code("Shift_L")}, Code(l.up), WM_KEYDOWN, VK_OEM_PLUS, kNothing, 1,
+    cases.push_back({std::string("Shift+") + l.up, {Code("Shift_L")}, Code(l.up), WM_KEYDOWN, VK_OEM_PLUS, kOnlyDraws,
                      true});
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + c.name);
@@ -223,9 +236,9 @@
 TEST_F(RealInput, AltMakesASystemKeyUnlessCtrlIsHeldToo) {
   const int three = Code("3"), alt = Code("Alt_L"), ctrl = Code("Control_L");
   const KeyCase cases[] = {
-      {"Alt+3", {alt}, three, WM_SYSKEYDOWN, '3', kNothing, 1, false, false, true},
-      {"Ctrl+3", {ctrl}, three, WM_KEYDOWN, '3', kNothing, 1, false, true, false},
-      {"Ctrl+Alt+3", {ctrl, alt}, three, WM_KEYDOWN, '3', kNothing, 1, false, true, true},
+      {"Alt+3", {alt}, three, WM_SYSKEYDOWN, '3', kOnlyDraws, false, false, true},
+      {"Ctrl+3", {ctrl}, three, WM_KEYDOWN, '3', kOnlyDraws, false, true, false},
+      {"Ctrl+Alt+3", {ctrl, alt}, three, WM_KEYDOWN, '3', kOnlyDraws, false, true, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,21 +253,20 @@
   const struct {
     int group, code;
     WPARAM vk;
-    Effect effect;
-    int frames;
+    Response response;
   } cases[] = {
-      {0, 20, VK_OEM_MINUS, [](State& s) { StepAmbient(s, -0.01); }, 2},
-      {1, 20, VK_OEM_4, kNothing, 1},
-      {1, 35, VK_OEM_PLUS, [](State& s) { StepAmbient(s, 0.01); }, 2},
-      {0, 35, VK_OEM_6, kNothing, 1},
-      {1, 61, VK_OEM_MINUS, [](State& s) { StepAmbient(s, -0.01); }, 2},
+      {0, 20, VK_OEM_MINUS, kAmbientDown},
+      {1, 20, VK_OEM_4, kOnlyDraws},
+      {1, 35, VK_OEM_PLUS, kAmbientUp},
+      {0, 35, VK_OEM_6, kOnlyDraws},
+      {1, 61, VK_OEM_MINUS, kAmbientDown},
   };
   form->SetNatezenieSwiatlaOtoczenia(0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE("group " + std::to_string(c.group) + ", key " + std::to_string(c.code));
     xclient::LockGroup(c.group);
     const State before = Snapshot(*form);
-    ExpectCase({"", {}, c.code, WM_KEYDOWN, c.vk, c.effect, c.frames}, Chord({}, c.code), before, *form);
+    ExpectCase(Plain("", c.code, c.vk, c.response), Chord({}, c.code), before, *form);
   }
 }
 
